The checker hands its callers more than printed lines: each finding other than the general kind also carries a kind, the set, and the slot, index and key concerned, so that a tool can look at the same place again. The tests look only at exit codes, file names, offsets and text, so a wrong kind or slot would go unnoticed. Please cover the five specific kinds (record without entry, stale entry, slot off the chain, broken chain, entry count), and check the slot, index and key where the damage determines them. Existing checks stay as they are.

The in-process test on board-small flips the lowest bit of entryCount in MEMBER.DAT, then expects exactly one problem, in DATA/MEMBER.DAT at offset 20. That pins the file and the place, but nothing else about the finding. CheckProblem also has kind, setPath, record, index and key, and its header comment says that findings of a kind other than `other` fill in which set, slot, index and key they concern.

The table-driven damage test has the same gap. It runs ixcheck on the damaged board and looks for exit code 1, one line holding both d.file and d.expected, and the words "is damaged". These are all properties of the exit code and the printed output. The kind is a separate enum field of the finding, so the checker could label a missing index entry as a stale one, print the right sentence, and pass.

This matters because the kinds exist for tools that look at a finding again under the locks involved. Such a tool has to act on the kind and the slot, since it can hardly parse a sentence. A wrong record number would send it to a sound slot, and it would probably conclude that the damage was only momentary. The printed text would still look right to a person.

The structured fields can be read only through the library, so the new checks call checkPath in-process, as the module test already does. I prefer this to testing more of ixcheck's output, because the output is not where these values live. A small helper creates an Isam handle, runs the check and returns the report by value. A second helper returns the first problem of a given kind or nullptr, which makes a wrong label a clear failure.

For the table, I give Damage a last member, kind, with FindingKind::other as its default. Because it stands last and has a default, a row that says nothing about the kind stays valid. Three rows get a value: the wrong entry count is entryCount, the removed index entry is recordWithoutEntry, and the added entry that names a deleted slot is staleEntry. Each follows directly from the description of that kind in the enum.

I do not make the default mean that the finding must be of kind other. For most remaining rows that would probably hold, but the delete chain cycle is a doubtful case: brokenChain is described as the chain leaving the deleted slots or the file, and a cycle does neither. The member's comment therefore says that other leaves the kind unchecked, and the test returns before the in-process part for such rows.

For the three labelled rows, the test runs the program first and keeps its present checks. It then checks the same board in-process, asks for a finding of the row's kind, and compares its file and text with the row. The wrong entry count shows the difference. Today the row passes if a line contains "entryCount is 5001, but 5000 slots are active". With the new check, the problem whose kind is entryCount must itself carry that text, so a correct sentence under a wrong kind fails.

The set needs some care. The header describes setPath as the path without extension, as opened, which leaves open whether it is absolute or relative to the board. I compare only its last component with the stem of the reported file, so DATA/MEMBER.DAT requires MEMBER. I compare strings and not fs::path objects, because some GoogleTest versions have trouble printing a path.

Slot, index and key do not fit into the table, because their expected values come from the bytes of the board before or during the change. They get a small fixture class that copies board-medium and can apply a table row by name. Looking the row up by name avoids a dependence on the row order, and it reuses the existing changes instead of copying their node arithmetic.

For the missing entry, the test reads the first four bytes of the first entry in the leftmost leaf before the damage. That is the position of the record that is about to lose its entry, and the finding must name it. The index must be 0, since the change works on member 0 of MEMBER.IDX and the field uses -1 for no index. That numbering is an inference from the default value and the member order, but it is the natural reading.

For the stale entry, the row writes the head of MEMBER.DAT's delete chain as the pointer, followed by a key of five 0xFF bytes and one 0xFE. The finding must therefore have that head as its record, 0 as its index and exactly those six bytes as its key. At present, only the words "which is deleted" and the file name are required. A finding that named a neighbouring slot would pass.

Two kinds have no row at all. For slotOffChain, the smallest damage is to move the header's chain head to the next slot. If the head is 260 and the slot at 260 links to 390, the header then holds 390, and the slot at 260 is still marked deleted but no link leads to it. The finding must name 260. The rest of the chain still ends properly, so there must be no brokenChain finding beside it.

For brokenChain, the last slot of the chain is linked to an active slot instead of ending with 0. The walk then leaves the deleted slots, although it has already passed through all of them, so no slotOffChain finding may appear. I check the file here but not the record, because the header does not say whether the record is the slot that holds the bad link or the one it leads to. I leave these two cases out of the table because a row needs the text of the printed line, and I do not want to guess it.

The module test gets the matching checks for its single problem: problemCount is 1, the kind is entryCount and the set is MEMBER. Board-small is thus covered for this kind, while the table row covers board-medium. None of the existing expectations changes, and the checker itself needs no change, because the tests ask only for what its header already promises.

@@ -153,6 +153,10 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].file, "DATA/MEMBER.DAT");
     EXPECT_EQ(report.problems[0].offset, 20u);
+    // Beyond the printed line, a caller is told what kind of finding it is and in which set.
+    EXPECT_EQ(report.problemCount, 1u);
+    EXPECT_EQ(report.problems[0].kind, ixcore::FindingKind::entryCount);
+    EXPECT_EQ(fs::path(report.problems[0].setPath).filename().string(), "MEMBER");
     EXPECT_EQ(ix.fileTable, nullptr) << "the check leaves the library closed";
 }
 
@@ -172,7 +176,25 @@
     // use ASSERT_ macros, but these leave only the function itself, so the caller must test
     // HasFatalFailure() afterwards.
     std::function<void(std::vector<uint8_t>&)> change;
+    // The kind under which the library hands out the finding, for the kinds that other tools act
+    // on. A row that leaves it at other has its kind unchecked.
+    ixcore::FindingKind kind = ixcore::FindingKind::other;
 };
+
+// Checks the board through the library and not through the program, because a finding's kind, set,
+// slot, index and key can be read only there.
+ixcore::CheckReport checkInProcess(const std::string& board) {
+    ixcore::Isam ix;
+    return ixcore::checkPath(ix, board);
+}
+
+// The first finding of the given kind, or nullptr. It points into the report, which must outlive
+// it.
+const ixcore::CheckProblem* findingOfKind(const ixcore::CheckReport& report, ixcore::FindingKind kind) {
+    for (const ixcore::CheckProblem& p : report.problems)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
 
 // The chain's last slot, found by walking it from the header.
 uint32_t lastChainSlot(const std::vector<uint8_t>& b) {
@@ -205,7 +227,8 @@
              ixcore::put32le(b.data() + lastChainSlot(b) + 1, ixcore::get32le(b.data() + 24));
          }},
         {"EntryCountWrong", "board-medium", "DATA/MEMBER.DAT", "DATA/MEMBER.DAT", "entryCount is 5001, but 5000 slots are active",
-         [](std::vector<uint8_t>& b) { ixcore::put32le(b.data() + 20, 5001); }},
+         [](std::vector<uint8_t>& b) { ixcore::put32le(b.data() + 20, 5001); },
+         ixcore::FindingKind::entryCount},
         {"MissingIndexEntry", "board-medium", "DATA/MEMBER.IDX", "DATA/MEMBER.DAT", "has no entry in usernum_idx",
          [](std::vector<uint8_t>& b) {
              // Take the first entry out of the leftmost leaf of usernum_idx.
@@ -220,7 +243,8 @@
              // 8: 80 entries of 10 bytes become 79 and 790. Otherwise the node itself would be
              // inconsistent and the missing entry would not be the only damage.
              ixcore::put16le(n + 10, static_cast<uint16_t>((count - 1) * 10));
-         }},
+         },
+         ixcore::FindingKind::recordWithoutEntry},
         {"ExtraIndexEntry", "board-medium", "DATA/MEMBER.IDX", "DATA/MEMBER.IDX", "which is deleted",
          [](std::vector<uint8_t>& b) {
              // An entry above every key, in the rightmost leaf, naming a slot of
@@ -243,7 +267,8 @@
              entry[9] = 0xFE;
              ixcore::put16le(n + 8, static_cast<uint16_t>(count + 1));
              ixcore::put16le(n + 10, static_cast<uint16_t>((count + 1) * 10));
-         }},
+         },
+         ixcore::FindingKind::staleEntry},
         {"UpdateFlagSet", "board-medium", "DATA/MEMBER.IDX", "DATA/MEMBER.IDX", "updateFlag is 0xFF",
          [](std::vector<uint8_t>& b) { b[16] = 0xFF; }},
         {"FirstEntryLeadCount", "board-small", "DATA/USERS.IDX", "DATA/USERS.IDX", "is the first of its node but has leadCount 3",
@@ -276,6 +301,18 @@
     EXPECT_TRUE(hasLineWith(r.out, d.file, d.expected)) << "no line naming " << d.file << " and \"" << d.expected
                                                          << "\" in:\n" << r.out;
     EXPECT_NE(r.out.find("is damaged"), std::string::npos) << r.out;
+
+    // The finding that carries the expected text must also carry the expected kind, which the
+    // printed line does not show.
+    if (d.kind == ixcore::FindingKind::other) return;
+    const ixcore::CheckReport report = checkInProcess(board);
+    EXPECT_EQ(ixcore::checkExitCode(report), ixcore::checkDamaged) << report.cannotRun;
+    const ixcore::CheckProblem* p = findingOfKind(report, d.kind);
+    ASSERT_NE(p, nullptr) << "no finding of the expected kind";
+    EXPECT_EQ(p->file, d.file);
+    EXPECT_NE(p->what.find(d.expected), std::string::npos) << ixcore::formatProblem(*p);
+    // Only the last part of the set's path is compared: DATA/MEMBER.DAT belongs to the set MEMBER.
+    EXPECT_EQ(fs::path(p->setPath).filename().string(), fs::path(d.file).stem().string());
 }
 
 // The range ends before damages().size(), so a row added to the table becomes a test with no
@@ -398,6 +435,86 @@
     }
 }
 
+// What a finding carries beyond its text: the slot, index and key that a tool needs in order to
+// look at the same place again. Each test damages one place of MEMBER in a copy of board-medium.
+class ToolsFindings : public ::testing::Test {
+protected:
+    void SetUp() override { ixtest::copyFixture("board-medium", board); }
+
+    // Applies one row of damages(), found by its name so that the order of the rows doesn't matter
+    // here. The caller must test HasFatalFailure() afterwards.
+    void applyDamage(const std::string& name) {
+        const std::vector<Damage> all = damages();
+        const auto row = std::find_if(all.begin(), all.end(), [&](const Damage& d) { return name == d.name; });
+        ASSERT_TRUE(row != all.end()) << "no damage named " << name;
+        ixtest::changeFile(board + "/" + row->patched, row->change);
+    }
+
+    ixtest::TempDir tmp;
+    const std::string board = tmp / "board";
+};
+
+TEST_F(ToolsFindings, MissingEntryNamesItsRecordAndIndex) {
+    // The entry that the damage takes out begins with the position of its record.
+    const std::vector<uint8_t> index = ixtest::readFile(board + "/DATA/MEMBER.IDX");
+    const uint32_t record = ixcore::get32le(index.data() + edgeLeaf(index, 0, false) + 14);
+    applyDamage("MissingIndexEntry");
+    if (HasFatalFailure()) return;
+    const ixcore::CheckReport report = checkInProcess(board);
+    const ixcore::CheckProblem* p = findingOfKind(report, ixcore::FindingKind::recordWithoutEntry);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->record, record);
+    EXPECT_EQ(p->index, 0);
+}
+
+TEST_F(ToolsFindings, StaleEntryNamesItsSlotIndexAndKey) {
+    // The damage adds an entry for the head of the delete chain, under this key.
+    const std::vector<uint8_t> data = ixtest::readFile(board + "/DATA/MEMBER.DAT");
+    const std::vector<uint8_t> key = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+    applyDamage("ExtraIndexEntry");
+    if (HasFatalFailure()) return;
+    const ixcore::CheckReport report = checkInProcess(board);
+    const ixcore::CheckProblem* p = findingOfKind(report, ixcore::FindingKind::staleEntry);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->record, ixcore::get32le(data.data() + 24));
+    EXPECT_EQ(p->index, 0);
+    EXPECT_EQ(p->key, key);
+}
+
+TEST_F(ToolsFindings, SlotOffTheChainIsNamed) {
+    uint32_t head = 0;
+    ixtest::changeFile(board + "/DATA/MEMBER.DAT", [&head](std::vector<uint8_t>& b) {
+        head = ixcore::get32le(b.data() + 24);
+        ASSERT_NE(head, 0u) << "the fixture has no deleted slot";
+        // The chain now starts at its second slot. The first is still marked deleted, but no link
+        // leads to it any more.
+        ixcore::put32le(b.data() + 24, ixcore::get32le(b.data() + head + 1));
+    });
+    if (HasFatalFailure()) return;
+    const ixcore::CheckReport report = checkInProcess(board);
+    const ixcore::CheckProblem* p = findingOfKind(report, ixcore::FindingKind::slotOffChain);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->file, "DATA/MEMBER.DAT");
+    EXPECT_EQ(p->record, head);
+    // What is left of the chain is in order and ends with 0.
+    EXPECT_EQ(findingOfKind(report, ixcore::FindingKind::brokenChain), nullptr);
+}
+
+TEST_F(ToolsFindings, ChainIntoAnActiveSlotIsBroken) {
+    ixtest::changeFile(board + "/DATA/MEMBER.DAT", [](std::vector<uint8_t>& b) {
+        // Slots are 26 bytes long from 130 on, and a deleted one begins with 0xFF.
+        uint32_t active = 130;
+        while (b[active] == 0xFF) active += 26;
+        ixcore::put32le(b.data() + lastChainSlot(b) + 1, active);
+    });
+    const ixcore::CheckReport report = checkInProcess(board);
+    const ixcore::CheckProblem* p = findingOfKind(report, ixcore::FindingKind::brokenChain);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->file, "DATA/MEMBER.DAT");
+    // The chain passes through every deleted slot before it goes wrong, so none is off it.
+    EXPECT_EQ(findingOfKind(report, ixcore::FindingKind::slotOffChain), nullptr);
+}
+
 // A set of any other name is checked for structure: its entries must still
 // name active slots.
 TEST(ToolsCheck, UnknownSetIsCheckedForStructure) {
